A print job fails when the queue's default for an option holds a value the model refuses, even if the job sets that same option to a value the model accepts. The refused default would never have taken effect, so the user cannot print around a stale queue.

A refused queue default should not fail a job that has its own option for the same thing. That includes PageRegion standing in for PageSize, and print-quality for the PPD's quality option. The job's own value is then the one that is judged. Otherwise a refused default must still fail the job with its present message.

BuildJobRequest feeds every queue default except PageRegion through ApplyOption before it turns to the job's options. If ApplyOption returns a positive result for a default, the function puts "queue default: " in front of the error and returns 1 at once. At that point nothing has asked whether the job sets the same option itself.

This does not fit the design that the comment at the top of the file describes. The list of changes is ordered and a later entry overrides an earlier one, so a default only counts until the job says something else. A valid default is overridden quietly, but an invalid one stops the job, although it would have been overridden in the same way. A queue whose PPD has fallen out of step with the model's data is a probable way to get there, and the person printing can do nothing about it from the job.

Take a queue default of Resolution=600dpi and a job option of Resolution=300dpi. The driver accepts one fixed choice for Resolution, which is 300dpi. Under the present lines the default is refused, and BuildJobRequest returns 1 with the error `queue default: unsupported value "600dpi" for Resolution`. The job's good value is never looked at. Under the new lines ApplyOption still refuses the default, but the job has an option for the same thing, so the loop goes on. The job's 300dpi is then accepted, and this pair alone no longer causes a failure.

The difficult part is deciding when two option names mean the same thing, because comparing the names is not enough. ApplyOption looks up PageRegion under the PPD keyword of the page size, and it treats print-quality as the resolution setting under another name. If the default is a PageSize that the model refuses and the job sends only PageRegion=A4, a comparison of names finds no match and the job still fails. The same happens with a refused cupsPrintQuality default and a job that sends print-quality.

That knowledge sits inside ApplyOption today, spread over its conditions and mixed with the handling of values. I could write a second small function that repeats the name rules for the override check. The two copies would have to agree for good, though, and a future alias added to only one of them would bring this fault back for that alias. So I move the question of what a name stands for into one function, MeaningOf, and both ApplyOption and the override check use its answer.

MeaningOf returns a kind together with pointers to the setting's name entry and to the model's setting. The kinds are a setting under its PPD keyword, the quality under its IPP attribute, the hold key, the fixed resolution, and a name that is not ours. The kind stays separate from the setting because the hold key and the fixed resolution belong to this driver without being settings of the model. Quality needs a kind of its own as well, because its value goes through an extra translation before it is a PPD choice.

SameTarget compares two such answers. If either one has a setting, the two match only when they point to the same setting. That makes PageRegion equal to PageSize and print-quality equal to cupsPrintQuality. Comparing pointers is sound here because both come from FindAny on the same ModelData, which nobody changes during the call. If neither answer has a setting, the kinds must be equal, and a name that is not ours never matches anything. Without that last condition, two unrelated unknown names would count as the same option.

One detail of print-quality has to survive. Today its value is translated first, and an unknown value is an error even before anyone asks whether the model has the setting. MeaningOf therefore reports the quality kind whether or not the setting exists, and leaves the pointer null when it does not. ApplyOption still does the translation under that kind, so a bad print-quality value is refused as it is now.

I considered skipping a default altogether when the job replaces it, without calling ApplyOption. That would be shorter, but it would also drop valid defaults from the list of changes for jobs that work today. The final settings would probably be the same, but the contents of request.changes would differ for anyone who reads the list. I prefer to apply each default as before and to ask about the job only after a refusal. A default that passes still lands in the list where it does now, and the extra lookups cost nothing in the normal case.

This relies on a refused value leaving the request alone. ApplyOption appends a change only after CheckSettingChange has passed, and ApplyHoldKey assigns the key only at its end, after its checks. Both places already behave correctly, but until now no caller depended on it, because a refusal ended the whole build. I state the dependency in comments at both places, so that nobody later moves an assignment ahead of its check.

The error string needs care too. ApplyOption writes its reason into whatever string it is given. If the loop kept passing the caller's error, a successful build could return 0 and still leave behind a message about the default it passed over. The loop gets a local reason instead, and copies it into error with the same "queue default: " prefix only when the build really fails.

When the default and the job's own value are both refused, the result is still a failure, but the message changes. Today the user reads about the queue default. With the new order the default is passed over and the job's own value is refused in its turn, so the message is about the value the user typed. That is the more useful one, since it is the value they can correct. A refused default that the job does not replace fails with the same text as before, and so does one where the job only sets some other option.

Some comments have to follow the code. The note on the negative result says that BuildJobRequest stops on positive results, which is no longer always true for defaults. The note on the append should say what a refusal leaves behind. The declaration of BuildJobRequest says that a value the model does not offer is an error. That still holds for job options, but a sentence on replaced defaults would be a sensible follow-up in the header.

Tests should pin down the plain case of a refused default and a good job value under the same name, with a return of 0 and an error string that stays empty. They should add a refused PageSize default with a job that sends only PageRegion, where SelectedPaper gives the job's paper, and a refused cupsPrintQuality default with a valid print-quality. On the failing side I want a refused default with no job options, one with a job option for a different setting, one beside an unknown job option, and the case where both values are refused. A valid default that the job overrides should still appear in request.changes ahead of the job's entry.

@@ -4,6 +4,10 @@
  * names to the model's, checks the value against the model and appends the change. Nothing is
  * replaced in the list: a later entry overrides an earlier one, so the order of the calls decides
  * the result. SelectedPaper reads the list from its end for the same reason.
+ *
+ * MeaningOf tells what an option name stands for. ApplyOption acts on its answer, and JobReplaces
+ * compares two answers to find out whether the job has an option of its own for what a queue
+ * default sets. A refused default does not fail such a job: the job's own value is judged instead.
  */
 #include "cups/job_request.h"
 
@@ -36,6 +40,68 @@
         error += ": " + std::string(why);
     }
     return 1;
+}
+
+// What an option name stands for, whatever value comes with it.
+enum class OptionKind {
+    NotOurs,          // not an option of this driver, or a setting the model does not have
+    Setting,          // a setting of the model under its PPD keyword
+    Quality,          // the resolution setting under its IPP attribute
+    HoldKey,          // the request's hold key
+    FixedResolution,  // the PPD's one resolution, which selects nothing in the model
+};
+
+struct OptionMeaning {
+    OptionKind kind = OptionKind::NotOurs;
+    // The setting that the option changes. Always there for the kind Setting, null for HoldKey and
+    // FixedResolution, and null for Quality when the model does not have the setting.
+    const qvspool::SettingName* name = nullptr;
+    const qvspool::Setting* setting = nullptr;
+};
+
+// The one place that knows which names reach what, so that applying an option and asking whether
+// another one replaces it cannot disagree.
+OptionMeaning MeaningOf(const qvspool::ModelData& data, std::string_view keyword) {
+    OptionMeaning meaning;
+    if (keyword == qvspool::kHoldKeyPpdOption) {
+        meaning.kind = OptionKind::HoldKey;
+        return meaning;
+    }
+    if (keyword == qvspool::kPpdResolution) {
+        meaning.kind = OptionKind::FixedResolution;
+        return meaning;
+    }
+    // libcups keeps one of cupsPrintQuality and print-quality, whichever came last, under its
+    // own name: both are the quality the job asks for.
+    const bool quality = keyword == qvspool::IppAttributeOf(qvspool::kKeyResolution);
+    std::string_view ppdKeyword = keyword;
+    if (quality) {
+        ppdKeyword = qvspool::PpdKeywordOf(qvspool::kKeyResolution);
+    } else if (keyword == qvspool::kPpdPageRegion) {
+        ppdKeyword = qvspool::PpdKeywordOf(qvspool::kKeyPageSize);
+    }
+    // A renamed setting is reached only by its PPD name, one that CUPS handles not at all.
+    meaning.name = qvspool::SettingOfPpd(ppdKeyword);
+    if (meaning.name != nullptr) {
+        meaning.setting = data.FindAny(meaning.name->key);
+    }
+    if (quality) {
+        // Kept even without the setting: a value that is no quality at all is still refused.
+        meaning.kind = OptionKind::Quality;
+    } else if (meaning.setting != nullptr) {
+        meaning.kind = OptionKind::Setting;
+    }
+    return meaning;
+}
+
+// Whether two options set the same thing, as PageSize and PageRegion do. Both meanings must come
+// from the same model data, because the settings are compared by address.
+bool SameTarget(const OptionMeaning& a, const OptionMeaning& b) {
+    if (a.setting != nullptr || b.setting != nullptr) {
+        return a.setting == b.setting;
+    }
+    // Two names that are not ours have nothing in common.
+    return a.kind != OptionKind::NotOurs && a.kind == b.kind;
 }
 
 int ApplyHoldKey(std::string_view value, JobRequest& request, std::string& error) {
@@ -56,6 +122,7 @@
                                std::to_string(qvspool::kHoldKeyMaxDigits) + " digits",
                            error);
     }
+    // Set only after the checks, so that a refused key leaves the request as it was.
     request.holdKey = key;
     return 0;
 }
@@ -63,9 +130,8 @@
 // One PPD option of this driver; 0, 1 for a bad value, -1 when the name is not ours.
 int ApplyOption(const qvspool::ModelData& data, std::string_view keyword, std::string_view value,
                 JobRequest& request, std::string& error) {
-    // libcups keeps one of cupsPrintQuality and print-quality, whichever came last, under its
-    // own name: both are the quality the job asks for.
-    if (keyword == qvspool::IppAttributeOf(qvspool::kKeyResolution)) {
+    const OptionMeaning meaning = MeaningOf(data, keyword);
+    if (meaning.kind == OptionKind::Quality) {
         // Two lookups, from the IPP value to the model's value and on to the PPD choice; an empty
         // result means that there is no such choice.
         const std::string_view choice = qvspool::PpdChoiceOf(
@@ -78,22 +144,19 @@
         return ApplyOption(data, qvspool::PpdKeywordOf(qvspool::kKeyResolution), choice, request,
                            error);
     }
-    if (keyword == qvspool::kHoldKeyPpdOption) {
+    if (meaning.kind == OptionKind::HoldKey) {
         return ApplyHoldKey(value, request, error);
     }
-    if (keyword == qvspool::kPpdResolution) {
+    if (meaning.kind == OptionKind::FixedResolution) {
         // One fixed choice is accepted and adds no change, because it selects nothing in the
         // model.
         return value == qvspool::kPpdResolutionChoice ? 0 : Unsupported(keyword, value, "", error);
     }
-    // A renamed setting is reached only by its PPD name, one that CUPS handles not at all.
-    const qvspool::SettingName* name = qvspool::SettingOfPpd(
-        keyword == qvspool::kPpdPageRegion ? qvspool::PpdKeywordOf(qvspool::kKeyPageSize)
-                                           : keyword);
-    const qvspool::Setting* setting = name != nullptr ? data.FindAny(name->key) : nullptr;
+    const qvspool::SettingName* name = meaning.name;
+    const qvspool::Setting* setting = meaning.setting;
     if (setting == nullptr) {
-        // Negative rather than an error: BuildJobRequest stops on positive results, so unknown
-        // names are passed over.
+        // Negative rather than an error: BuildJobRequest takes only a positive result for a
+        // refused value, so unknown names are passed over.
         return -1;
     }
     qvspool::SettingChange change{setting->key, {}};
@@ -131,10 +194,21 @@
         return Unsupported(keyword, value, why.starts_with(line) ? why.substr(line.size()) : why,
                            error);
     }
-    // Appended only after the check has passed. A failure therefore leaves earlier changes in the
-    // request, which the caller should not use after an error.
+    // Appended only after the check has passed, so that a refused value adds nothing. This is what
+    // lets BuildJobRequest go on after a refused queue default. The changes of earlier options
+    // stay in the request, which its caller should not use after an error.
     request.changes.push_back(std::move(change));
     return 0;
+}
+
+// Whether the job has an option of its own for what the queue default of this keyword sets. The
+// names may differ: a job's PageRegion replaces the queue's PageSize.
+bool JobReplaces(const qvspool::ModelData& data, const std::vector<PpdOption>& jobOptions,
+                 std::string_view keyword) {
+    const OptionMeaning replaced = MeaningOf(data, keyword);
+    return std::any_of(jobOptions.begin(), jobOptions.end(), [&](const PpdOption& option) {
+        return SameTarget(MeaningOf(data, option.first), replaced);
+    });
 }
 
 bool Has(const std::vector<PpdOption>& options, std::string_view name) {
@@ -152,8 +226,12 @@
         if (keyword == qvspool::kPpdPageRegion) {
             continue;
         }
-        if (ApplyOption(data, keyword, value, request, error) > 0) {
-            error = "queue default: " + error;
+        // A refused default counts only when it would stay in force. Its reason is kept apart from
+        // the caller's error, which must not speak of a default that was passed over.
+        std::string reason;
+        if (ApplyOption(data, keyword, value, request, reason) > 0 &&
+            !JobReplaces(data, jobOptions, keyword)) {
+            error = "queue default: " + reason;
             return 1;
         }
     }
